The `luatex85` and `citation_undefined` facts can be set by a word that only appears inside a quoted name. A "File `luatex85.sty' not found." error sets `luatex85` although the package was never loaded. A warning about an undefined reference whose label contains "Citation" sets `citation_undefined` although no citation is missing. Both facts should come from the log message's own words, not from a file name, label or citation key that it quotes in `...' or '...'. Genuine load lines and genuine undefined-citation warnings must still set them, because the compile job bases decisions on these facts.

Both flags are set by plain substring search. `FactsScan::line` sets `luatex85` when the line contains "luatex85.sty" or "Package: luatex85", and it sets `citation_undefined` when the line contains both "Citation" and "undefined". The helper `has` only reports whether the text occurs. It does not know whether the text is part of the message or part of a name that the message quotes.

That distinction matters because TeX messages quote names chosen by the document. Take "LaTeX Warning: Reference `sec:Citation' on page 3 undefined on input line 40." The present code finds "Citation" in the label and "undefined" in the message, so `citation_undefined` becomes true for a missing cross-reference. The reverse mix also happens: "Citation `undefined-terms' multiply defined" takes "Citation" from the message and "undefined" from the key.

The package flag has the same weakness. "! LaTeX Error: File `luatex85.sty' not found." contains "luatex85.sty", so `luatex85` becomes true, while the header describes that fact as the package having been loaded. The line says the opposite. Since the flags only ever turn on, no later line corrects the mistake. The facts feed the analysis and the verdict of a job, so a wrong flag probably leads to a wrong choice about another run or about the engine mode.

I considered matching the exact warning shape, for example "Warning: Citation `". That would fix the label case, but it ties the fact to the wording of one package and to one quote style, and it does nothing for the missing file. Checking the character before "luatex85.sty" would be another special case, and it would miss a quoted path such as `./luatex85.sty'. The common cause is the quoted name, so I prefer one test that searches only the text outside quoted names and serves both flags.

The new helper `has_unquoted` walks the line, and for each quoted name it searches the piece of text before it, then continues after the closing quote. For the reference warning, the pieces are "LaTeX Warning: Reference " and " on page 3 undefined on input line 40.". Neither contains "Citation", so the flag stays off. For the missing file, the pieces are "! LaTeX Error: File " and " not found.", so `luatex85` stays off too. A load line such as "(/usr/share/texmf/tex/generic/luatex85/luatex85.sty" has no quotes, is searched whole and still sets the flag.

Quotes need some care because an apostrophe is also an ordinary character. A backtick always counts as an opening quote, but a straight quote counts only at the start of the line or after a space, so "can't" opens nothing. A quote closes a name only when no letter, digit or non-ASCII byte follows it. In "LaTeX Warning: Citation `O'Brien' on page 2 undefined on input line 7." the quoted name is therefore the whole of O'Brien, and "Citation" and "undefined" both remain outside it. The flag is true there under the old test and under the new one.

A line may also contain an opening quote with no closing one, for instance when a long key is wrapped onto the next log line. I treat such a quote as ordinary text and search the rest of the line as before. Discarding everything after it could lose a genuine warning, and the present behaviour is the safer answer when the end of the name is unknown.

Cost deserves a thought as well, since a document can make its log as long as it likes. `has_unquoted` first asks `has`, so a line without the word costs one search, as it does today. When one opening quote has no closing quote after it, no later opening quote can have one either, so the walk stops there instead of scanning the tail again for every backtick. The work therefore stays proportional to the length of the line.

I leave the other flags on `has`. "Rerun to get", "Please (re)run" and "No pages of output." are whole phrases that are unlikely to be a file name or a label, and changing them would alter results without need. "Package: luatex85" also stays a plain search, because it is the package's own announcement and carries its prefix with it. The comment at the top of the file should say that two of the flags ignore quoted names.

A test should pin down both directions. The reference warning with "Citation" in its label, the multiply defined key containing "undefined" and the missing `luatex85.sty` must leave their flags false. An ordinary citation warning must set `citation_undefined` with a backtick as the opening quote, with a straight quote, and with an apostrophe inside the key. The load path and the "Package: luatex85" line must set `luatex85`. One more case should hold an unclosed quote, where "Citation" and "undefined" on the same line still count.

@@ -1,9 +1,13 @@
 /*
  * Reduces a TeX log to a LogFacts in a single pass. read_log_facts() feeds each line to a
  * FactsScan, which hands it to an ErrorScan and tests it for the other facts. The flags only ever
- * turn on, and the errors join the facts when take() is called after the last line.
+ * turn on, and the errors join the facts when take() is called after the last line. Two flags,
+ * luatex85 and citation_undefined, look past the names a message quotes: a label or a file name
+ * may hold the very words they search for.
  */
 #include "logfacts.h"
+
+#include <cctype>
 
 #include "family.h"
 #include "lines.h"
@@ -14,6 +18,44 @@
 namespace {
 
 bool has(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+
+// Whether a quote before `c` is an apostrophe inside a name: a letter, a digit or a byte of a
+// non-ASCII character goes on with it.
+bool goes_on(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Whether the character at `i` opens a quoted name: TeX writes `name' or 'name'. A straight quote
+// opens one only at the start of a word, so "can't" opens nothing.
+bool opens_name(std::string_view line, std::size_t i) {
+    return line[i] == '`' || (line[i] == '\'' && (i == 0 || line[i - 1] == ' '));
+}
+
+// The quote that closes the name opened at `open`, npos when there is none. `O'Brien' ends at its
+// last quote.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    std::size_t i = line.find('\'', open + 1);
+    while (i != std::string_view::npos && i + 1 < line.size() && goes_on(line[i + 1])) i = line.find('\'', i + 1);
+    return i;
+}
+
+// Whether the line has `part` outside the names it quotes. A quote that is never closed (the
+// engine may have wrapped the line inside the name) counts as ordinary text.
+bool has_unquoted(std::string_view line, std::string_view part) {
+    if (!has(line, part)) return false;
+    std::size_t from = 0;  // where the text after the last quoted name starts
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!opens_name(line, i)) continue;
+        const std::size_t end = closing_quote(line, i);
+        // No later name can be closed either.
+        if (end == std::string_view::npos) break;
+        if (has(line.substr(from, i - from), part)) return true;
+        from = end + 1;
+        i = end;
+    }
+    return has(line.substr(from), part);
+}
 
 // Gathers the facts line by line.
 class FactsScan {
@@ -32,11 +74,14 @@
                                   std::pair{"pdf", &facts_.pdf_pages}})
             if (auto n = output_written_on(line, ext)) *pages = n;
         facts_.dvi_mode_refused = facts_.dvi_mode_refused || has(line, "not allowed in DVI mode");
-        facts_.luatex85 = facts_.luatex85 || has(line, "luatex85.sty") || has(line, "Package: luatex85");
+        // "File `luatex85.sty' not found." quotes the name of a file that was not loaded.
+        facts_.luatex85 = facts_.luatex85 || has_unquoted(line, "luatex85.sty") || has(line, "Package: luatex85");
         facts_.no_pages = facts_.no_pages || has(line, "No pages of output.");
         facts_.rerun = facts_.rerun || has(line, "Rerun to get") || has(line, "Rerun LaTeX");
         facts_.please_rerun = facts_.please_rerun || has(line, "Please (re)run");
-        facts_.citation_undefined = facts_.citation_undefined || (has(line, "Citation") && has(line, "undefined"));
+        // "Reference `sec:Citation' on page 3 undefined" is about a label, not a citation.
+        facts_.citation_undefined =
+            facts_.citation_undefined || (has_unquoted(line, "Citation") && has_unquoted(line, "undefined"));
     }
     LogFacts take() {
         // Errors still waiting for context are settled only here, so the list stays empty until
